Fix how the host reads typed parameter values that carry extra or unfamiliar wording. `valueForText` refuses such a text, and the fallback then takes its leading number as the raw parameter value. As a result, "22 percent" on Mix means 22 instead of 0.22, "50 percent" on Drive means a drive of 50 instead of 25.5, and "2.5k" on Lowpass or Highpass means 2.5 Hz. Typing "nan" even yields NaN. The leading number should count on the scale that the value texts show, a "k" after a filter frequency should mean thousands, and "nan" should read as 0. `valueForText` must keep accepting and refusing the same texts.

The function that `makeFloat` gives the framework for typed text has two stages. It first asks `valueForText`, and if that returns an empty optional, `value_or` supplies `typed.getFloatValue()`. The first stage knows how each parameter is shown, because it applies a scale and an offset before returning. The second stage knows nothing of that and hands the number over as it stands. The two stages therefore disagree about what the same digits mean, and which one applies depends only on the wording after the number.

The percentage parameters suffer most. For Mix and Width, `valueForText` multiplies the typed number by 0.01, and for Drive it multiplies by 49.0 / 100.0 and adds 1.0. The only unit it accepts there is "%". A text such as "22 percent" is refused, so the fallback returns 22 for a parameter on which 22% is 0.22. The range conversion then probably pushes the control to its top, which is far from what was typed.

Drive shows the same fault in a less obvious way. "50%" gives 50 * 0.49 + 1, which is 25.5. "50 percent" gives 50 through the fallback, and 50 stands for 100% on that control, since 100 * 0.49 + 1 is 50. A value like that looks plausible in a log or a debugger, so the error is easy to miss.

The filters have a related problem with their multiplier. `valueForText` accepts "Hz" and "kHz", with scales of 1.0 and 1000.0, so "2.5kHz" is 2500. "2.5k" is a natural shorthand, but it matches neither unit. The fallback sees 2.5 and returns 2.5 Hz, which is below the 20 Hz where the Highpass reads "Off". A Lowpass sent there probably lands at the bottom of its range and silences most of the signal.

The third weakness concerns NaN. `toFloat` tests `std::isfinite` and returns an empty optional for a number that fails, but an empty optional is exactly what triggers the fallback. JUCE's number parser accepts the letters "nan" and returns a NaN for them, so `getFloatValue` passes one to the parameter. Clamping relies on comparisons, which are all false for NaN, so it probably does not catch the value before it reaches the audio code.

One option is to make `valueForText` more lenient, so that it accepts "percent" and "k" itself. I reject that because the header promises nothing for any text other than a number, a shown unit or "Off". The editor's `ValueEntry` calls the function directly on what is typed, and `ParametersTest` checks for each text whether a value comes back. Widening it would change what those callers get, while the actual fault lies in the fallback.

Returning the current or default value for every refused text is another option. The reading function receives only the string, though, so it has no current value to return, and jumping to a default would be a new surprise. Reading the leading number is a reasonable last resort, and for parameters shown in their own unit it already works. What it lacks is the parameter's scale, so I keep the approach and supply the scale.

To do that, the scale and offset need to live in one place. I put them in a small struct, `ShownScale`, whose `valueOf` turns a shown number into a value, and let `shownScaleOf` choose the pair by parameter ID. `toFloat` then takes a `ShownScale` instead of two separate numbers. `valueForText` and the fallback get their factors from the same function, so they cannot drift apart. Mix, Width and Drive can then share a single branch in `valueForText`, because they differ only in that pair.

The fallback itself becomes `leadingValue`. It parses the trimmed text with `getDoubleValue`, replaces NaN by 0, applies the factor of 1000 where a filter text has a "k" after its number, and finishes with `valueOf`. Zero is the natural substitute for NaN, because a text with no number in it, such as "abc", already parses as 0. On Drive that 0 becomes a drive of 1, which is 0%.

I deliberately test for NaN and not for every non-finite number. Someone may type "-inf dB" on a gain, and the parser gives negative infinity for it. That probably clamps to the lowest gain today, which is a sensible reading. Turning it into 0 would make the control jump to 0 dB instead. Infinity therefore goes through the scale unchanged, since multiplying by a positive factor and adding a finite offset leaves it infinite with the same sign.

For the "k" I reuse `DecimalNumber::skipSignAndMantissa`, which moves a pointer past the sign, digits and point and returns the number of digits. I require at least one digit, then skip spaces and compare without regard to case, so "2.5k", "2.5 K" and "2.5 kilohertz" all give 2500. A text such as "1e3" on a filter stops at the "e", finds no "k" there, and keeps the 1000 that the parser reads. The check applies only to Lowpass and Highpass, because "k" has no meaning on the other controls.

Following "22 percent" on Mix through the new code, `valueForText` still returns an empty optional and `leadingValue` parses 22. `shownScaleOf` gives 0.01 and 0.0, so the result is 0.22 where it was 22. For "2.5k" on Lowpass the parsed 2.5 becomes 2500, and the default scale of 1.0 with an offset of 0.0 leaves it alone, where the host previously got 2.5.

Several readings must not move. "3 s" on Time still yields 3, because Time has the default scale. Accepted texts keep their arithmetic, as `valueOf` performs the same multiplication and addition, with the same constants, that `toFloat` performs now. The comment at the step parameters mentions the fallback, so it should name `leadingValue`. The overview at the top of the file should also explain what happens to a refused text.

Tests belong at the parameter level, because `valueForText` alone cannot show the fault. I would build the layout through a parameter tree and ask each parameter for the value of a text. "22 percent" on Mix should match "22%", "50 percent" on Drive should match "50%", and "2.5k" on both filters should match "2.5kHz". "nan" should give a finite result on a skewed control and on a linear one. Alongside those, "3 s" on Time should stay at step 3, and `valueForText` should still refuse "22 percent" and "2.5k".

@@ -4,7 +4,9 @@
  * in a text function for display and valueForText for typing, so the two directions have to change
  * together. Typed text runs through numberWithUnit, which splits the number from its unit, then
  * through toFloat, which brings the shown number to the parameter's own scale. Nothing here keeps
- * state; a text that cannot be read comes back as an empty optional.
+ * state; a text that cannot be read comes back from valueForText as an empty optional. A host needs
+ * a value for any text, so there leadingValue steps in and reads the number the text begins with.
+ * Both take the scale from shownScaleOf, so the same digits mean the same value in either.
  */
 #include "Parameters.h"
 
@@ -26,6 +28,56 @@
 
 // The frequency controls put 1 kHz at mid-travel: log(0.5) / log(980 / 19980) in single precision.
 constexpr float frequencySkew = 0.229905f;
+
+// How the number in a parameter's text relates to the parameter's value. The scale applies before
+// the offset, so the offset is in the parameter's own unit.
+struct ShownScale
+{
+    double scale = 1.0;
+    double offset = 0.0;
+
+    float valueOf(double number) const
+    {
+        return (float)(number * scale + offset);
+    }
+};
+
+// Mix, Width and Drive are shown in percent; every other parameter is shown in its own unit.
+ShownScale shownScaleOf(const juce::String& parameterID)
+{
+    namespace Id = ParameterIds;
+    if (parameterID == Id::mix || parameterID == Id::width)
+        return {0.01, 0.0};
+    // Inverse of driveText, where 0% is a drive of 1: "50%" becomes 50 * 0.49 + 1 = 25.5.
+    if (parameterID == Id::drive)
+        return {49.0 / 100.0, 1.0};
+    return {};
+}
+
+// Whether a "k" follows the number that the text begins with, as in "2.5k" or "2.5 kilohertz".
+bool hasKiloAfterNumber(const juce::String& trimmed)
+{
+    auto p = trimmed.getCharPointer();
+    if (DecimalNumber::skipSignAndMantissa(p) == 0)
+        return false;
+    return juce::String(p).trimStart().startsWithIgnoreCase("k");
+}
+
+// The value for a text that valueForText refuses: its leading number, on the scale that the value
+// texts show. "22 percent" is 0.22 for Mix, and a text without a number counts as 0.
+float leadingValue(const juce::String& parameterID, const juce::String& text)
+{
+    namespace Id = ParameterIds;
+    const auto trimmed = text.trim();
+    auto number = trimmed.getDoubleValue();
+    // The framework parses "nan" as a number, and limiting to the range would not stop it.
+    // Infinity may pass, as the range limits "-inf" to its lower end.
+    if (std::isnan(number))
+        number = 0.0;
+    if ((parameterID == Id::lowpass || parameterID == Id::highpass) && hasKiloAfterNumber(trimmed))
+        number *= 1000.0;
+    return shownScaleOf(parameterID).valueOf(number);
+}
 
 // An interval of 0 leaves the range continuous, and a skew below 1 gives the low end more of the
 // control's travel. The reading function holds its own copy of the id, as the parameter calls it
@@ -34,9 +86,10 @@
                                                      float interval, float skew, float defaultValue,
                                                      TextFunction text = nullptr)
 {
-    // A text that is no value keeps the framework's reading (its leading number).
+    // The framework wants a value for any text, so one that valueForText refuses is read by its
+    // leading number.
     auto attributes = FloatAttributes().withValueFromStringFunction(
-        [id](const juce::String& typed) { return valueForText(id, typed).value_or(typed.getFloatValue()); });
+        [id](const juce::String& typed) { return valueForText(id, typed).value_or(leadingValue(id, typed)); });
     // Without a text function, as for Time and Plate, the framework's own number text stays.
     if (text != nullptr)
         attributes = attributes.withStringFromValueFunction([text](float value, int) { return text(value); });
@@ -80,13 +133,12 @@
     return std::nullopt;
 }
 
-// Infinity and NaN are refused here. The scale applies before the offset, so the offset is in the
-// parameter's own unit.
-std::optional<float> toFloat(std::optional<double> value, double scale = 1.0, double offset = 0.0)
-{
-    if (!value.has_value() || !std::isfinite(*value))
+// Infinity and NaN are refused here. Without a scale the number already is the parameter's value.
+std::optional<float> toFloat(std::optional<double> number, const ShownScale& shown = {})
+{
+    if (!number.has_value() || !std::isfinite(*number))
         return std::nullopt;
-    return (float)(*value * scale + offset);
+    return shown.valueOf(*number);
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeBool(const juce::String& id, bool defaultValue)
@@ -138,11 +190,8 @@
     const Unit percent{"%", 1.0};
     if (parameterID == Id::inputGain || parameterID == Id::outputGain)
         return toFloat(numberWithUnit(text, {{"dB", 1.0}}));
-    if (parameterID == Id::mix || parameterID == Id::width)
-        return toFloat(numberWithUnit(text, {percent}), 0.01);
-    // Inverse of driveText, where 0% is a drive of 1: "50%" becomes 50 * 0.49 + 1 = 25.5.
-    if (parameterID == Id::drive)
-        return toFloat(numberWithUnit(text, {percent}), 49.0 / 100.0, 1.0);
+    if (parameterID == Id::mix || parameterID == Id::width || parameterID == Id::drive)
+        return toFloat(numberWithUnit(text, {percent}), shownScaleOf(parameterID));
     if (parameterID == Id::preDelay)
         return toFloat(numberWithUnit(text, {{"ms", 1.0}}));
     if (parameterID == Id::lowpass || parameterID == Id::highpass)
@@ -153,8 +202,8 @@
             return parameterID == Id::lowpass ? 20000.0f : 20.0f;
         return toFloat(numberWithUnit(text, {{"Hz", 1.0}, {"kHz", 1000.0}}));
     }
-    // Step numbers carry no unit: "3" is read, while "3 s" is refused here and makeFloat falls
-    // back to its leading number.
+    // Step numbers carry no unit: "3" is read, while "3 s" is refused here and only leadingValue
+    // takes the 3 from it.
     if (parameterID == Id::time || parameterID == Id::plate)
         return toFloat(numberWithUnit(text, {}));
     // Bypass, Modulate and unknown IDs match no branch and end here.
